When setParameterValues refuses one value in its list, the parameters before it have already taken their new values, so the report is left with a mix of old and new. A refused list should leave each parameter as it was, with the same error.

setParameterValues walks the list and calls setCurrentValue on each field in turn. setCurrentValue converts the value and stores it at once, or throws ReportError when the conversion gives an invalid QVariant. A single field is safe, because the throw comes before m_value is assigned. The list is not: when value i is refused, fields 0 to i-1 already hold their new values. A caller that catches the error and then lays out the report gets a combination of parameters that nobody asked for, such as a new start date with an old end date.

The cure is to convert the whole list before storing any of it. I could instead save the old values and put them back in a catch block, but that writes to the fields only to undo it, and needs more code. Calling convertParameterValue directly in setParameterValues would repeat the error text. So I move the conversion and its ReportError into a small static function that takes the ParamDef. setCurrentValue and setParameterValues both use it, and the message stays the same on both paths.

Take a Date field holding 2026-01-31 and a Number field holding 5, given "02/28/2026" and "abc". Today the Date field becomes 2026-02-28, then "abc" throws, and the Number field stays at 5. With the change the same error is thrown for "abc", but the fields still hold 2026-01-31 and 5. With "02/28/2026" and "7", both fields take their new values, as they do now.

The bound n does not change, so values beyond the fields are still ignored, even ones that would not convert, and an empty list still touches nothing. The first refused value in order is still the one reported. A test should give a good value followed by a bad one, expect ReportError, and check that both fields keep their earlier values. It should also check that a field with no value of its own still returns false from hasCurrentValue after the failure.

@@ -59,15 +59,21 @@
 
 // ---- ParameterField
 
-void ParameterField::setCurrentValue(const QVariant& value)
-{
-    // Conversion signals failure with an invalid QVariant. When this throws, the old value is
-    // kept.
-    const QVariant converted = convertParameterValue(m_def->type, value);
+// The value in the parameter's declared type; throws ReportError when it does not convert.
+static QVariant convertedValue(const ParamDef& def, const QVariant& value)
+{
+    // Conversion signals failure with an invalid QVariant.
+    const QVariant converted = convertParameterValue(def.type, value);
     if (!converted.isValid())
         throw ReportError(QStringLiteral("The value \"%1\" is not a %2 value for the parameter \"%3\".")
-                              .arg(value.toString(), parameterTypeName(m_def->type), m_def->name));
-    m_value = converted;
+                              .arg(value.toString(), parameterTypeName(def.type), def.name));
+    return converted;
+}
+
+void ParameterField::setCurrentValue(const QVariant& value)
+{
+    // When the conversion throws, the old value is kept.
+    m_value = convertedValue(*m_def, value);
 }
 
 QVariant ParameterField::currentValue() const
@@ -130,10 +136,13 @@
 void Report::setParameterValues(const QVariantList& values)
 {
     const size_t n = std::min(size_t(values.size()), m_params.size());
-    // A failing conversion throws mid-loop: fields before it keep their new values, and the rest
-    // keep their old ones.
+    // All values are converted before the first is stored: when one is refused, every field
+    // keeps its old value.
+    std::vector<QVariant> converted;
     for (size_t i = 0; i < n; ++i)
-        m_params[i]->setCurrentValue(values[qsizetype(i)]);
+        converted.push_back(convertedValue(*m_params[i]->m_def, values[qsizetype(i)]));
+    for (size_t i = 0; i < n; ++i)
+        m_params[i]->m_value = converted[i];
 }
 
 DatabaseTable* Report::table(const QString& alias)
